A scene's event callback declares OnWake and OnSleep, but FetchResults never calls either of them. A host that wants to stop updating objects at rest has to poll the sleep state of its actors after each step. Please have FetchResults report the dynamic actors that woke up or fell asleep since the previous fetch, or since they were added, as one batch per kind. Kinematic and static actors should not be reported, and an actor that an earlier callback of the same fetch removed must not be handed over. The existing break, contact and trigger reports should keep their order.

PhysicsKitSimulationEventCallback has five methods that a host must implement, and two of them are OnWake and OnSleep. In FetchResults the delivery goes from OnConstraintBreak straight to the contacts and then to the triggers. A host therefore writes two handlers that never run, and nothing tells it so. To learn that a crate has come to rest, it has to ask IsSleeping for each actor after each fetch.

The cause is that the scene has nothing to compare with. Its Solver remembers the touching pairs of the last fetch and the removedPairs, but it holds no record of which actors were asleep. A sleep report is about a change, so the current state of a body is not enough. The missing piece is one remembered bool per dynamic actor.

I keep that in a map named asleep in the Solver, from actor to its last known state. A parallel vector beside actors would also work, but each insertion and erasure would have to keep the two in step. A field in the actor's own solver struct would need a header change for something that only the scene uses. The map is only used for lookups. The order of a report comes from walking the actor list, so it does not depend on pointer values.

The record has to start somewhere, and AddActor is the right moment. At the end of that method the actor has its scene and, if it has shapes, is in the Bullet world, so IsSleeping gives the state it enters with. If I waited for the first fetch to create the entry, an actor added awake that falls asleep during its first step would go unreported. With the entry made in AddActor, that change is seen.

The comparison itself belongs in FetchResults, next to CollectTouches. The step is over there, and no callback has run yet that could wake something. Doing it inside the step task would put host-visible bookkeeping on a worker thread, while AddActor and RemoveActor touch the same map from the host's thread. Bullet has no matching event to hook into here, so comparing states at the fetch is the simple and safe choice.

Take an actor that is added awake and comes to rest over several steps. Today its entry into sleep leads to no call in any fetch. With the change, AddActor stores false. The fetches in which IsSleeping is still false find an equal value and report nothing. The first fetch in which it is true stores true and puts the actor in the slept list, so OnSleep is called with a count of 1. Later fetches find true equal to true and stay silent.

For the other direction, take two sleeping actors A and B, both stored as true, and let the host call WakeUp on A before a step. If A is still awake when the step is fetched, OnWake gets A alone, and A is stored as false. B does not appear. If A were woken and put back to sleep before the same fetch, the values would match and there would be no report. That is the proper meaning of a change between two fetches.

Kinematic actors need a decision. They follow their targets and not the forces, so their sleep says little, and the file already has IsMovingDynamic, which excludes them and the static ones. An actor that becomes kinematic loses its entry at the next fetch. If it is dynamic again at a later fetch, emplace creates a fresh entry and reports nothing, because the old value would be from before its kinematic time. If it turns kinematic and back between two fetches, the entry survives and the normal comparison applies.

Removal has two sides. RemoveActor must erase the entry, because the actor may be destroyed next and a later one could be allocated at the same address and inherit a stale state. The erase takes the pointer only as a key, and erasing a key that has no entry, as for a static actor, does nothing.

The other side is removal from within a callback. OnConstraintBreak or OnWake may well release an actor, and that actor can still be in a list collected earlier in the same fetch. Handing it to OnSleep would pass on a pointer to freed memory. Since RemoveActor erases the entry, an actor missing from asleep has left the scene, so I filter each list against the map just before it is delivered. This compares pointers and never reads through them.

For the place in the delivery, I put OnWake and OnSleep after OnConstraintBreak and before the contacts. The existing three kinds keep their order relative to each other, and the triggers stay last. Each kind goes out as one batch, as broken joints do, because the callback takes an array and a count. An empty list leads to no call, which matches the existing test on broken.

The early return for a missing callback stays where it is, after the bookkeeping. The states are therefore compared and stored even when nobody listens, and a callback that is set later hears only of changes from then on. The comment above that return gives its reason in terms of pairs and broken joints, so it has to name the sleep states too. The comment about batches and the summary at the top of the file also need the new reports.

The visible effect for a host is that handlers which never ran begin to run, on the thread that calls FetchResults. A handler with an empty body notices nothing. The extra cost per fetch is one IsSleeping call and one map lookup for each dynamic actor, which is small beside a step.

Tests should pin down that an actor put to sleep after being added gives one OnSleep and nothing in the fetch after it, and that waking it gives one OnWake. They should also cover an actor that is already asleep when added, which gives no report while it stays so. A kinematic actor should give none at all. The most valuable case is an OnWake handler that releases another actor which fell asleep in the same step: OnSleep must then not name it.

@@ -3,9 +3,10 @@
  * task and turns the outcome into callbacks. A step has two halves. Simulate applies kinematic
  * targets and joint limits and launches the task; FetchResults takes in the finished step,
  * compares the touching shape pairs with those of the previous fetch and reports what was found,
- * kept or lost. The filter shader is asked both when Bullet pairs actors and when contacts are
- * gathered. Ray and box queries walk the scene's own actor list, not the Bullet world, and are
- * refused between the two halves.
+ * kept or lost. It compares the sleep of the dynamic actors in the same way and reports which of
+ * them woke up or fell asleep. The filter shader is asked both when Bullet pairs actors and when
+ * contacts are gathered. Ray and box queries walk the scene's own actor list, not the Bullet
+ * world, and are refused between the two halves.
  */
 #include "Platform/Physics/PhysicsKitInternal.h"
 
@@ -252,6 +253,11 @@
     // The shapes named here may no longer exist when the pair is reported, so a receiver has to
     // look at the removed flags before it uses the pointers.
     PhysicsKitVector<std::pair<PhysicsKitShapePair, PhysicsKitPairState>> removedPairs;
+    // Whether each dynamic actor slept at the last fetch, or when it was added if no fetch came
+    // since. Static actors have no entry, and kinematic ones lose theirs at the next fetch. An
+    // actor that leaves the scene is taken out at once, so a key never outlives its actor.
+    // Only looked up and never walked, as the order of the keys is that of their addresses.
+    PhysicsKitMap<PhysicsKitActor*, bool> asleep;
 };
 
 const PhysicsKitVector<PhysicsKitActor*>& PhysicsKitInternal::ActorsOf(const PhysicsKitScene& scene)
@@ -385,6 +391,10 @@
     // inWorld flag stays false.
     if (PhysicsKitInternal::SolverOf(actor).compound.getNumChildShapes() > 0)
         PhysicsKitInternal::AddToWorld(*this, actor);
+    // The state the actor enters with is what the next fetch compares with. Entering is no change
+    // in itself, so an actor that is added asleep and stays so is not reported.
+    if (IsMovingDynamic(actor))
+        m_Solver->asleep[&actor] = actor.IsSleeping();
 }
 
 void PhysicsKitScene::RemoveActor(PhysicsKitActor& actor)
@@ -403,6 +413,9 @@
     if (PhysicsKitInternal::SolverOf(actor).inWorld)
         PhysicsKitInternal::RemoveFromWorld(*this, actor);
     actors.erase(found);
+    // Also tells a fetch that is still delivering its reports that this actor is gone. An actor
+    // without an entry, such as a static one, is no problem here.
+    m_Solver->asleep.erase(&actor);
     PhysicsKitInternal::SetScene(actor, nullptr);
 }
 
@@ -658,6 +671,50 @@
     }
 }
 
+// The dynamic actors whose sleep differs from that of the previous fetch, each list in the order of
+// the scene's actors.
+struct SleepReport
+{
+    PhysicsKitVector<PhysicsKitActor*> woken;
+    PhysicsKitVector<PhysicsKitActor*> slept;
+};
+
+// Compares the sleep of the actors with the remembered one and remembers the new state. An actor
+// that woke up and fell asleep again between two fetches shows no change.
+void CollectSleepChanges(PhysicsKitScene::Solver& scene, SleepReport& report)
+{
+    for (PhysicsKitActor* actor : scene.actors)
+    {
+        if (!IsMovingDynamic(*actor))
+        {
+            // Forgets an actor that has become kinematic. Its old state would mean nothing by the
+            // time it is moved by forces again.
+            scene.asleep.erase(actor);
+            continue;
+        }
+        const bool sleeps = actor->IsSleeping();
+        // Leaves an entry that exists as it is, so known still holds the previous state then.
+        const auto [known, added] = scene.asleep.emplace(actor, sleeps);
+        // A new entry belongs to an actor that was kinematic until now. There is nothing to compare
+        // it with, so it is only remembered.
+        if (added || known->second == sleeps)
+            continue;
+        known->second = sleeps;
+        if (sleeps)
+            report.slept.push_back(actor);
+        else
+            report.woken.push_back(actor);
+    }
+}
+
+// Takes out the actors that an earlier callback of the same fetch has removed from the scene. They
+// may be destroyed already, so the pointers are only compared and never followed.
+void DropActorsThatLeft(const PhysicsKitScene::Solver& scene, PhysicsKitVector<PhysicsKitActor*>& actors)
+{
+    const auto left = [&scene](PhysicsKitActor* actor) { return scene.asleep.find(actor) == scene.asleep.end(); };
+    actors.erase(std::remove_if(actors.begin(), actors.end(), left), actors.end());
+}
+
 // A trigger pair names the trigger shape first.
 PhysicsKitTriggerPair TriggerPairOf(const PhysicsKitShapePair& pair, const PhysicsKitPairState& state, uint32_t status)
 {
@@ -704,6 +761,11 @@
 
     FetchReport report;
     CollectTouches(solver, report);
+
+    // Taken before any callback runs, so the lists tell how the step left the actors and not what a
+    // callback did to them. A change made by a callback shows at the next fetch.
+    SleepReport sleep;
+    CollectSleepChanges(solver, sleep);
 
     PhysicsKitVector<PhysicsKitTriggerPair> triggers;
     struct ContactReport
@@ -785,14 +847,23 @@
     for (const auto& [pair, touch] : report.touches)
         solver.touching.emplace(pair, touch.state);
 
-    // Checked this late because the pairs and broken joints have to be kept up to date even when
-    // nobody listens.
+    // Checked this late because the pairs, the broken joints and the sleep of the actors have to be
+    // kept up to date even when nobody listens. A callback that is set later hears of the changes
+    // from then on.
     if (m_EventCallback == nullptr)
         return true;
     if (!broken.empty())
         m_EventCallback->OnConstraintBreak(broken.data(), uint32_t(broken.size()));
-    // Contacts are passed on one pair at a time, each with its own header, while broken joints and
-    // triggers go out as one batch each.
+    // Each list is cleaned right before its own call, since the callback before it may have removed
+    // actors. A list that is empty after that is not reported.
+    DropActorsThatLeft(solver, sleep.woken);
+    if (!sleep.woken.empty())
+        m_EventCallback->OnWake(sleep.woken.data(), uint32_t(sleep.woken.size()));
+    DropActorsThatLeft(solver, sleep.slept);
+    if (!sleep.slept.empty())
+        m_EventCallback->OnSleep(sleep.slept.data(), uint32_t(sleep.slept.size()));
+    // Contacts are passed on one pair at a time, each with its own header, while broken joints,
+    // woken actors, sleeping actors and triggers go out as one batch each.
     for (const ContactReport& contact : contacts)
         m_EventCallback->OnContact(contact.header, &contact.pair, 1);
     if (!triggers.empty())
